The layer-stack parser gives the wrong error for some expressions that are missing a closing parenthesis. "(" and "((|)" on a two-layer board are refused with ERR_STACK_EXTRA_PAREN, although the text has too few ')' and not too many, so the user is told to look for the opposite mistake. Any expression that ends while a group is still open should give ERR_STACK_MISSING_PAREN at the end of the text. A group that is never closed should also leave no span in the parsed table. Stray ')' characters and redundant closed groups must keep their present error and position, and valid expressions must parse as before.

close_group is called for two different events: a ')' in the text, and the end of the text. In the second case it consumes nothing, leaves depth alone and then treats the group as if it had been closed properly. The design relies on run to notice afterwards that depth is still above 0 and to report ERR_STACK_MISSING_PAREN. That only works if every unclosed group gets through close_group without an error.

Not every one does. After the depth test comes the redundancy test, which refuses an inner group whose span equals that of its last sub-group, and it reports ERR_STACK_EXTRA_PAREN. An empty group is refused there too, because all four of its fields are still UNSET. A group the text has not finished can easily be in either state, so the redundancy test fires first and the check for depth > 0 in run is never reached.

The text "(" shows it. At the end, at is 1 and len is 1, so depth stays 1 and index is 1. All four fields are UNSET, same_as_last is true, and the result is ERR_STACK_EXTRA_PAREN at index 1, a place with no character at all. The text "((|)" goes the same way: its outer group equals its only sub-group, just like the outer group of "((|))", so the error is again ERR_STACK_EXTRA_PAREN, now at index 4. By contrast, "(|" has a group with a span and no sub-group, passes the test, and correctly ends as ERR_STACK_MISSING_PAREN at index 2. Whether the user gets the right message therefore depends on what the open group happens to contain.

The right moment to decide is before the contents of the group are looked at. An inner group may end only at a ')', and the top-level group may end only with the text. The caller already passes top_level, and comparing at with len tells which event it is, so close_group has all it needs to name both parenthesis errors itself. With that, "(" gives ERR_STACK_MISSING_PAREN at index 1 and "((|)" gives it at index 4, while "(|" keeps its error and its index 2.

I considered adding an end-of-text condition to the redundancy test and leaving the rest alone. An empty open group would then continue towards the casts with UNSET in it, which is exactly what the comment there says the test prevents. It would also still store spans for groups that were never closed. Failing at once avoids both.

The depth counter then has no work left. It goes up where a frame is pushed for a '(' and down at a ')', so a ')' takes it below 0 exactly when only the top-level group is open, which is what top_level says. I would rather drop it than keep a second record of the same fact. The checks after the loop shrink for the same reason: the top-level group now closes successfully only when at equals len, so there are no blanks left to skip and no character left to call unexpected. Only the comparison of next_layer with num_layers still matters there.

One side effect is visible in layer_pairs_parsed. For "(|" the table today keeps the span of the open group after the failure; afterwards it does not, which fits the comment that the table holds the groups closed before the error. The design loader gives up when the parse fails, so it should not depend on those leftovers, but other readers of the table after an error are still worth checking.

A test should pin the error and position for "(", "((|" and "((|)" with two layers, next to "(|" as the case that is already right. It should also hold "()", "((|))" and "(|))" at ERR_STACK_EXTRA_PAREN with their positions, since those texts do contain the offending ')'. Checking that the pair count is 0 after "(|" covers the table, and a valid "((|)+(|))" with four layers guards the normal path.

@@ -286,12 +286,11 @@
 
 // Reads the text once from left to right, giving two stack positions to each '|'. Spans are
 // written straight into layer_pairs_parsed, so after a failure the table still holds the groups
-// closed before the error.
+// closed before the error. A group that the text never closes is not among them.
 struct stack_parser {
   const char* text;
   size_t len;
   size_t at = 0;
-  int depth = 0;
   int next_layer = 0;
   int error = 0;
   size_t error_index = 0;
@@ -307,20 +306,21 @@
     while (at < len && (is_blank(text[at]) || text[at] == '+')) ++at;
   }
 
-  // Ends the innermost group (at the end of the text or at a ')') and
-  // stores its span.
+  // Ends the innermost group and stores its span. An inner group ends at its ')' and the
+  // top-level group at the end of the text; any other ending is a parenthesis error.
   bool close_group(group_frame& g, bool top_level) {
-    size_t index = at;
-    // At the end of the text nothing is consumed and depth stays as it is, so groups left open
-    // show up as depth > 0 once the loop in run is over.
-    if (at < len) {  // a ')'
-      --depth;
-      index = at;
-      ++at;
-    }
-    if (depth < 0) return fail(ERR_STACK_EXTRA_PAREN, index);
-    // A group equal to its last sub-group adds no span, as in "((|))". An empty "()" is caught
-    // too, since all four fields are still UNSET; this keeps UNSET from reaching the casts below.
+    const size_t index = at;
+    const bool text_ended = at == len;
+    // Tested before the contents of the group: an unclosed group can still be empty, as in "(",
+    // or equal to its only sub-group, as in "((|)". The error to report is the missing ')', not
+    // a redundant group.
+    if (text_ended && !top_level) return fail(ERR_STACK_MISSING_PAREN, index);
+    // A ')' while no group is open.
+    if (!text_ended && top_level) return fail(ERR_STACK_EXTRA_PAREN, index);
+    if (!text_ended) ++at;
+    // A closed group equal to its last sub-group adds no span, as in "((|))". An empty "()" is
+    // caught too, since all four fields are still UNSET; this keeps UNSET from reaching the
+    // casts below.
     const bool same_as_last = g.from == g.last_from && g.to == g.last_to;
     if (!top_level && same_as_last) return fail(ERR_STACK_EXTRA_PAREN, index);
     layer_pairs_table& t = layer_pairs_parsed;
@@ -361,7 +361,6 @@
       const char c = text[at];
       if (c == '(') {
         ++layer_pairs_parsed.nesting;
-        ++depth;
         ++at;
         frames.push_back(group_frame{});
       } else if (c == '|') {
@@ -376,9 +375,8 @@
         return fail(ERR_STACK_UNEXPECTED_CHAR, at);
       }
     }
-    while (at < len && is_blank(text[at])) ++at;
-    if (depth > 0) return fail(ERR_STACK_MISSING_PAREN, at);
-    if (at < len) return fail(ERR_STACK_UNEXPECTED_CHAR, at);
+    // close_group lets the top-level group end only with the text, so the whole text is read
+    // here and every '(' has its ')'. What remains to be checked is the number of layers.
     if (next_layer < num_layers) return fail(ERR_STACK_TOO_FEW_LAYERS, at);
     return true;
   }
